In the live group test, A's thread checks B's promotion only on A's own screen, and after C's removal it reads only C's membership row from the server. Also confirm with the server that B is an admin, and that A and B remain members, so a wrong server state is caught directly.

After promoteToAdmin(b.id) runs, A's thread looks only at on.row(b.id)->isAdmin() and then sets aStage to 2. That row belongs to A's own screen, so it says what A's device shows, not what the server stores. If the server's role were wrong, the first sign would probably be a timeout on another thread, which looks like a live delivery fault. The removal is checked better, because A reads left_at from participants, but that request filters on c.id and says nothing about the other two members.

I follow the way the removal is already checked and send a GET with A's token. After the promotion, A reads B's role, expects exactly one row and compares the role with "admin". This happens before aStage becomes 2, so the other threads are not yet told about the promotion when the server is asked. After the removal, A reads the participants rows whose left_at is null. Polling is unnecessary if both tasks finish only after the server has answered, which the existing immediate read of C's row already assumes for the removal.

Suppose the promotion changed only A's local row and the server still held another role for B. The present check passes and aStage becomes 2, whereas the new comparison fails at that point. Suppose instead that the removal closed B's row as well as C's. The request for C still returns one row with left_at set, so the present checks on that answer pass. The new request returns only A's id, which does not match the pair of A and B.

The server promises no row order without an order parameter, so I sort both id lists before comparing them. The same answer carries the roles, so I also check that B is still an admin after C is gone. I print the response body when a row count or the member list is wrong, because it shows what the server answered.

@@ -193,6 +193,11 @@
         // other devices need a wait.
         runTask(on.screen->promoteToAdmin(b.id));
         EXPECT_TRUE(on.row(b.id) && on.row(b.id)->isAdmin());
+        // The row above is this device's; the role has to be the server's as well.
+        const auto promoted = backend.send("GET", "/rest/v1/participants?select=role&conversation_id=eq." + group +
+                                                      "&user_id=eq." + b.id, {}, {}, a.accessToken);
+        ASSERT_EQ(promoted.json.toArray().size(), 1) << promoted.body.toStdString();
+        EXPECT_EQ(promoted.json.toArray().first()["role"].toString().toStdString(), "admin");
         aStage = 2;
         // Removing C earlier could take C's screen out of the group before it has shown the
         // promotion.
@@ -206,6 +211,21 @@
                                                   "&user_id=eq." + c.id, {}, {}, a.accessToken);
         ASSERT_EQ(left.json.toArray().size(), 1) << left.body.toStdString();
         EXPECT_FALSE(left.json.toArray().first()["left_at"].isNull()) << "the server ended C's membership";
+        // Only C's membership ended: the rows still open are A's and B's, and B keeps the new role.
+        const auto staying = backend.send("GET", "/rest/v1/participants?select=user_id,role&conversation_id=eq." + group +
+                                                     "&left_at=is.null", {}, {}, a.accessToken);
+        const QJsonArray stayingRows = staying.json.toArray();
+        QStringList active;
+        for (const QJsonValue& member : stayingRows) {
+            active << member["user_id"].toString();
+            if (active.last() == b.id) {
+                EXPECT_EQ(member["role"].toString().toStdString(), "admin");
+            }
+        }
+        active.sort();
+        QStringList wanted{a.id, b.id};
+        wanted.sort();
+        EXPECT_TRUE(active == wanted) << staying.body.toStdString();
         // The notice goes out after the removal; the next text is sealed without C.
         EXPECT_TRUE(waitUntil([&] { return systemNotices(group, "group_member_removed") == 1; }, kLiveMs));
         chat::MessageService::SendOptions next;
